Writing a WebP picture spends most of its effort on single bits. Every colour byte of every pixel goes out through eight separate one-bit writes, and the bitstream string grows one byte at a time with no size set aside for it. Sides may be as long as 16,384 pixels, so a large picture costs far more work than the simple fixed 8-bit code needs. Please make the encoder write pixel data in larger units. The bytes produced must stay exactly as they are today for the same width, height and pixels.

The cost sits in `BitWriter`. Its `put` loops over the requested bits, and for each bit it tests whether a new byte has to start, tests the value, rewrites `out_.back()` and advances `used_` modulo 8. `put_code` adds a second layer: it walks the code from the most significant bit down and calls `put` with a width of 1 each time. The pixel loop calls `put_code` three times with length 8, so one pixel takes 24 calls to `put`, although it only contributes three bytes of output.

None of that work depends on the picture. The codes are always 8 bits long, and the only complication is that VP8L fills a byte from its lowest bit up while a prefix code goes out from its most significant bit. For an 8-bit code this means that writing the code is the same as writing the bit-reversed byte with an ordinary `put`. There are just 256 such bytes, so I can compute the reversals at compile time in a `constexpr` table, and `put_code` is no longer needed.

The other half is `put` itself. I keep the bits that do not yet fill a byte in a 64-bit integer, `pending_`, and let `used_` count them. A call masks the value to its low `bits` bits, shifts it above the waiting ones and then moves complete bytes to `out_`. Fewer than 8 bits wait between calls, so even a 32-bit write needs at most 39 bits of the accumulator. The mask matters because the present loop looks only at the low `bits` bits of `value` and ignores anything above them. Without the mask, stray high bits would leak into the following fields.

With both pieces in place, a pixel becomes a single 24-bit `put`: the reversed green in the low byte, red in the next and blue in the third. That keeps the present order of green, red, blue. Take a pixel with red 1, green 2 and blue 3, starting on a byte boundary. Today green 2 goes out as 00000010 from the left, which sets bit 6 of its byte and gives 0x40. Red gives 0x80 and blue gives 0xC0. In the new form the reversed values are the same three numbers, they combine to 0xC08040, and `put` emits 0x40, 0x80 and 0xC0.

Fields that do not end on a byte boundary need the same check. For a picture 5 wide and 2 high, the stream starts with 0x2F in 8 bits, then 4 in 14 bits, then 1 in 14 bits. The present loop produces 0x2F, 0x04, 0x40, 0x00 and leaves four bits used in the next byte. With the accumulator, the width emits 0x04 and leaves 6 bits waiting. The height is shifted by 6 to become 0x40, emits 0x40 and 0x00, and leaves 4 bits waiting. The two forms agree.

The end of the stream is where an accumulator can go wrong. Today a partly filled byte already exists in `out_`, because it is appended as zero when its first bit arrives, so `take` has nothing to finish. Now that byte is still in `pending_`, and `take` has to append it when `used_` is above zero. Its unused high bits are zero in both forms. When `used_` is zero, nothing may be appended, because an extra byte would change the chunk length. I also reset the two members there, so that a writer whose string has been taken is properly empty.

I also give the writer an expected size. The pixel part of the stream is about as long as `rgb`, so reserving `rgb.size()` plus 128 bytes for the fields and codes in front avoids the repeated reallocation while the string grows. This is only a hint: if the estimate were too small, the string would still grow as usual, and no output byte depends on it. Basing it on `rgb.size()` rather than on the sides also means that a short buffer does not reserve space for pixels that it lacks.

I considered writing whole bytes straight into the string and skipping the accumulator for pixels. That only works if the pixel data starts on a byte boundary, and nothing in the format pads the codes before it, so each byte would still need shifting and merging with its neighbour. The general `put` handles any offset and also serves the header fields. I leave the loop's bound alone too. With 29 bytes for a 5 by 2 picture, its test `i * 3 + 2 < rgb.size()` still stops after nine pixels.

Callers see no difference. The demo media code passes generated pixels with their width and height, and a communication routes test encodes a 5 by 2 picture from 30 `y` characters. Both keep the same signature and get the same bytes. On the include side, the table needs `<array>`, and I add `<utility>` because `take` uses `std::move`.

A useful test would pin exact output rather than only the signature of the file. The 30 `y` picture is a good case: `y` is 0x79, its reversal is 0x9E, and every pixel therefore becomes 0x9E9E9E. I would compare whole strings for that picture and for one with distinct values in each channel, since equal channels cannot reveal a swapped order. A picture with 0x01 and 0x80 in it would catch a table that fails to reverse the bits.

@@ -1,6 +1,8 @@
 #include "webp_writer.h"
 
+#include <array>
 #include <cstdint>
+#include <utility>
 
 namespace quvo::server {
 namespace {
@@ -8,25 +10,31 @@
 // VP8L reads its bits from the lowest of each byte up.
 class BitWriter {
  public:
+  explicit BitWriter(size_t expected_bytes) { out_.reserve(expected_bytes); }
+  // Writes the low `bits` bits of `value`, at most 32, from the lowest one.
   void put(uint32_t value, int bits) {
-    for (int k = 0; k < bits; ++k) {
-      if (used_ == 0)
-        out_ += '\0';
-      if ((value >> k) & 1)
-        out_.back() = static_cast<char>(static_cast<unsigned char>(out_.back()) | (1u << used_));
-      used_ = (used_ + 1) % 8;
+    const uint64_t mask = (uint64_t{1} << bits) - 1;
+    pending_ |= (value & mask) << used_;
+    used_ += bits;
+    while (used_ >= 8) {
+      out_ += static_cast<char>(pending_ & 0xFF);
+      pending_ >>= 8;
+      used_ -= 8;
     }
   }
-  // A prefix code's bits go out from its most significant one.
-  void put_code(uint32_t code, int length) {
-    for (int k = length - 1; k >= 0; --k)
-      put((code >> k) & 1, 1);
+  // The last byte is filled up with zero bits.
+  std::string take() {
+    if (used_ > 0)
+      out_ += static_cast<char>(pending_ & 0xFF);
+    pending_ = 0;
+    used_ = 0;
+    return std::move(out_);
   }
-  std::string take() { return std::move(out_); }
 
  private:
   std::string out_;
-  int used_ = 0;
+  uint64_t pending_ = 0;  // bits that do not fill a byte yet
+  int used_ = 0;          // how many of them: under 8 between calls
 };
 
 // Symbols 0..255 each 8 bits long and the rest of the alphabet unused: the canonical code of
@@ -51,6 +59,25 @@
   w.put(symbol, 8);
 }
 
+// A prefix code's bits go out from its most significant one, so the 8-bit code of a byte is
+// written as that byte with its bits in reverse order.
+constexpr std::array<uint8_t, 256> make_reversed_bytes() {
+  std::array<uint8_t, 256> table{};
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    uint32_t reversed = 0;
+    for (int k = 0; k < 8; ++k)
+      reversed |= ((byte >> k) & 1) << (7 - k);
+    table[byte] = static_cast<uint8_t>(reversed);
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kReversedBytes = make_reversed_bytes();
+
+uint32_t code_bits(char byte) {
+  return kReversedBytes[static_cast<unsigned char>(byte)];
+}
+
 void put32_le(std::string& out, uint32_t v) {
   for (int shift : {0, 8, 16, 24})
     out += static_cast<char>((v >> shift) & 0xFF);
@@ -59,7 +86,8 @@
 }  // namespace
 
 std::string encode_rgb_webp(int width, int height, std::string_view rgb) {
-  BitWriter w;
+  // The fields and codes before the pixels fit in 128 bytes.
+  BitWriter w(rgb.size() + 128);
   w.put(0x2F, 8);
   w.put(static_cast<uint32_t>(width - 1), 14);
   w.put(static_cast<uint32_t>(height - 1), 14);
@@ -75,9 +103,10 @@
   put_single_symbol(w, 0);     // distance: never used
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   for (size_t i = 0; i < pixels && i * 3 + 2 < rgb.size(); ++i) {
-    w.put_code(static_cast<unsigned char>(rgb[i * 3 + 1]), 8);
-    w.put_code(static_cast<unsigned char>(rgb[i * 3]), 8);
-    w.put_code(static_cast<unsigned char>(rgb[i * 3 + 2]), 8);
+    const uint32_t green = code_bits(rgb[i * 3 + 1]);
+    const uint32_t red = code_bits(rgb[i * 3]);
+    const uint32_t blue = code_bits(rgb[i * 3 + 2]);
+    w.put(green | (red << 8) | (blue << 16), 24);
   }
   std::string data = w.take();
   std::string chunk = "VP8L";
